A simplified model can be made from every terrain point even when a smaller output size is set, but these tests only cover simplification that starts from the sampled grid. Check the glb, STL and VRML output of that setting, so that detail lost to sampling is noticed.

The last lines of the VRML test write a bounded glb at 40 x 30 and check that `report.outCols` is 40, `report.outRows` is 30 and the triangle count is below 2 * 39 * 29. That pins down the default, where the output size caps the points that the simplifier starts from. `ModelRequest` also has `simplifyEveryPoint`, which lifts that cap for glb and STL and leaves VRML as the uniform grid of the output size. Nothing around those lines sets it, so a conversion that ignored the flag would pass them unchanged.

`WriteFile` already takes a `base` request, so the flag can travel through it and no new helper or parameter is needed. The comment above `WriteFile` mentions only the ramp as an extra, which becomes too narrow once `base` also carries the starting points, so I reword it. I prefer a separate test to a longer VRML test, because the two describe opposite starting grids and a failure should say by its name which one broke.

For the glb, the strongest check is to measure the written surface against the whole terrain grid. With a bound of 1.0 and an output size of 40 x 30, the existing case only shows fewer than 2262 triangles, which says nothing about the points between samples. With the flag set, no grid point may be uncovered, the measured error must be at most 1.005 m and `report.errorMetres` at most 1.0. The extra 0.005 m allows for the rounding of positions to floats. If the flag were ignored, the points between samples would probably miss the bound by metres, since the generated terrain has a cliff and a ridge that a 40 x 30 sampling cannot follow.

For the STL, I compare the facet count at byte 80 with that of a solid written at the grid's full size and the same bound, since both should start from the same points. For VRML, the text with the flag must equal the text without it at 40 x 30. I leave `outCols` and `outRows` of the report unchecked under the flag, because the header does not say outright whether they then give the requested size or the starting grid's, and a test should not settle that by accident.

@@ -240,7 +240,8 @@
     return options;
 }
 
-// Writes grid as format with options (and ramp) into folder; the report, and the bytes.
+// Writes grid as format with options into folder, the rest of the request (the ramp, the points
+// a simplified model starts from) as in base when given; the report, and the bytes.
 std::string WriteFile(const TerrainGrid& grid, OutputFormat format, const OutputOptions& options,
                       const std::string& folder, WriteReport* report = nullptr,
                       const ModelRequest* base = nullptr) {
@@ -387,6 +388,30 @@
     EXPECT_EQ(report.outCols, 40);
     EXPECT_EQ(report.outRows, 30);
     EXPECT_LT(report.triangles, 2 * 39 * 29);
+}
+
+TEST(SimplifiedModel, EveryPointCountsWhateverTheOutputSizeWhenAskedFor) {
+    const TerrainGrid grid = GeneratedTerrain();
+    const std::string folder = FreshFolder("simplified-every-point");
+    OutputOptions options = Simplified(grid, 1.0);
+    const std::string fullStl = WriteFile(grid, OutputFormat::Stl, options, folder);
+    options.outCols = 40;
+    options.outRows = 30;
+    const std::string vrml = WriteFile(grid, OutputFormat::Vrml, options, folder);
+    ModelRequest base;
+    base.simplifyEveryPoint = true;
+    WriteReport report;
+    const GlbModel model =
+        ReadGlb(WriteFile(grid, OutputFormat::Glb, options, folder, &report, &base));
+    // The bound holds at the points between the 40 x 30 samples too.
+    const Measured measured = MeasureSurface(grid, 1.0, model);
+    EXPECT_EQ(measured.uncovered, 0);
+    EXPECT_LE(measured.maxErrorMetres, 1.005);
+    EXPECT_LE(report.errorMetres, 1.0);
+    const std::string stl = WriteFile(grid, OutputFormat::Stl, options, folder, nullptr, &base);
+    EXPECT_EQ(U32(stl, 80), U32(fullStl, 80));
+    // VRML stays the uniform grid of the output size.
+    EXPECT_EQ(WriteFile(grid, OutputFormat::Vrml, options, folder, nullptr, &base), vrml);
 }
 
 namespace {
